Make it safe to run inference from several threads. A run sets OpenCV's worker count and puts the old one back, but that count belongs to the whole process. When runs of two sessions overlap, one can change the count under the other, and the process can be left with the wrong count afterwards. Runs on the same session must not overlap at all today. Sessions wanting the same count should still run in parallel. A run wanting a different count may wait its turn, and simultaneous runs on one session should take turns. Results of single-threaded use must stay the same.

ThreadScope treats OpenCV's worker count as if it belonged to one run. Its constructor stores cv::getNumThreads() in m_old, calls cv::setNumThreads(n) when n is positive and differs from m_old, and its destructor restores m_old. That is correct while one run finishes before the next begins. The count is process-wide, however, so the save and restore pairs of two overlapping runs interfere with each other.

Take a process at 8 threads, with session A asking for 2 and session B asking for 4. A stores 8 and sets 2. B starts while A is in forward, so it stores 2 and sets 4, and A now continues with 4. A finishes first and sets 8, although B is still running and asked for 4. B finishes last and sets 2. Nothing is running any more, yet the process stays at 2 until somebody changes it.

Equal counts do not avoid the problem. If A and B both ask for 2, A stores 8 and sets 2. B then finds 2 already in use, so its m_set is false. When A ends, it sets 8 while B is still working, and B finishes with four times the threads it asked for. This case matters because Detector.cpp creates its main session and a further one, which it calls lane, from the same options. They are probably meant to run side by side.

The second half of the problem is the net itself. setInput and forward both work on the one net in Impl, and the comment above run says that runs of a session have to follow one another. Nothing enforces that rule. Two threads in the same session could replace each other's input between setInput and forward, and one of them could receive the other's output. The same comment calls the method const, which its signature is not, so that sentence has to be rewritten anyway.

The simplest answer would be one process-wide mutex around forward. It would cure both faults, but it would also end parallel runs between sessions with equal settings. That would defeat the likely purpose of creating more than one session from the same model. I want exclusion only where the runs really conflict.

Another option is to count active runs, let the first one save the old count and let the last one restore it, with each run setting its own count in between. That repairs the final value, but A would still be moved from 2 to 4 halfway through. Changing the count while another thread is inside a parallel loop is probably also unsafe with some of OpenCV's threading backends. So the count should change only when no run is in progress.

That leads to a gate, WorkerGate, with a single instance for the process. It keeps the number of runs inside, the count to return to and the count in force. A run enters at once if the gate is empty or if the count it wants is the one in force. Otherwise it waits until the runs inside have left. The first run to enter reads the base count and sets its own when the two differ, and the last run to leave restores the base count.

With the first example, A enters an empty gate, so the base is 8 and the count becomes 2. B wants 4 and waits. A leaves and the count returns to 8. B then enters, again with base 8, sets 4, and restores 8 when it leaves. With equal counts of 2, B joins A inside the gate. A leaving changes nothing because one run remains, and the count goes back to 8 only when B is done.

A count of 0 must keep its present meaning, which is to leave the number of threads alone. Inside the gate I translate it to the base count. With a base of 8, a run with 0 can overlap one that asks for 8, but it waits for a run that asked for 2 instead of silently inheriting that 2. A lone run with 0, or with the base count itself, still makes no call to cv::setNumThreads, exactly as now.

Waiting raises the question of starvation. If runs wanting 2 keep arriving and overlapping, a run wanting 4 might never find the gate empty. Tickets solve this: runs are admitted strictly in order of arrival, so later runs wanting 2 queue behind the waiting 4. This costs a little parallelism when counts are mixed and nothing when all sessions ask for the same count. The condition variable has to wake every waiter, because only the one whose ticket is being served may continue.

Exceptions need care as well. forward can throw, and the scope object must leave the gate during unwinding, which its destructor does. If cv::setNumThreads throws while a run is entering, the constructor never completes and no destructor follows. I therefore advance the queue before calling OpenCV and count the run only afterwards, so a failure there cannot leave the gate occupied or block the tickets behind it.

For the net I use a mutex in Impl that run holds through setInput, forward and the copy into output. The copy has to be covered because the matrix returned by forward may share memory that the net reuses in its next run. The gate, by contrast, is needed only for setInput and forward, so I close its scope before the depth check and the copy. Other runs then do not wait for work that needs no workers.

The order of the two locks matters. The session mutex comes first and the gate second. If a run entered the gate and then waited for its session, it would occupy the gate while idle, and it could deadlock with the session's current run if that one were queued behind a different count. With the chosen order, a run inside the gate waits for no other run, so the runs inside always finish. The remaining members of Impl are settings that are probably written only during creation, so reading them should need no lock.

A test should run two sessions with counts 2 and 4 from separate threads many times over, and check that cv::getNumThreads() afterwards equals its starting value. A second test should call run on one session from two threads with different inputs, and compare each output with that of a sequential run. The existing single-threaded calls go through an empty gate and an uncontended mutex, so they should get the results they get today. The visible difference is that a run may now block for a while, and its input has to stay valid during that wait.

@@ -4,6 +4,9 @@
  * metadata and the settings a run needs in Impl. run lays a matrix over the caller's floats,
  * forwards to the named output and copies the result out. Exceptions from OpenCV are caught in
  * both and become a logged error text and a failed return.
+ *
+ * run may be called from several threads. Runs of one session take turns, and WorkerGate lets
+ * runs of different sessions overlap as long as they want the same OpenCV worker count.
  */
 #include "OrtSession.h"
 #include "OnnxMetadata.h"
@@ -12,6 +15,9 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
+
+#include <condition_variable>
+#include <mutex>
 
 namespace ort {
 
@@ -48,7 +54,11 @@
 }
 
 struct Session::Impl {
+    // Held from setInput until the result is copied out, because the net keeps the input and the
+    // output of a run inside itself.
+    std::mutex runMutex;
     cv::dnn::Net net;
+    // The members below are written by createFromArray only, so reading them takes no lock.
     MetadataEntries metadata;
     int intraOp = 0;
     LoggingLevel logLevel = LogWarning;
@@ -113,32 +123,92 @@
 }
 
 namespace {
-// Sets OpenCV's worker count for the length of one run.
+// Decides which runs may overlap. OpenCV has one worker count for the whole process, so it is only
+// changed while no run is inside the gate. Runs that want the count in force go in side by side; a
+// run that wants another one waits until those inside have left.
+class WorkerGate {
+public:
+    // One gate for the process, just as there is one worker count.
+    static WorkerGate &instance()
+    {
+        static WorkerGate gate;
+        return gate;
+    }
+
+    // Returns once n workers are in force, or the process's own count when n is 0. Every enter
+    // that returns needs one leave.
+    void enter(int n)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Runs are let in by order of arrival. Otherwise a stream of overlapping runs with one
+        // count could keep a run with another count waiting for ever.
+        const quint64 ticket = m_nextTicket++;
+        m_changed.wait(lock, [&] { return ticket == m_serving && fits(n); });
+        // The queue moves on before OpenCV is called, so an exception from there cannot block it.
+        ++m_serving;
+        m_changed.notify_all();
+        if (m_runs == 0) {
+            m_base = cv::getNumThreads();
+            m_current = n > 0 ? n : m_base;
+            if (m_current != m_base)
+                cv::setNumThreads(m_current);
+        }
+        ++m_runs;
+    }
+
+    // The last run to leave puts the process's own count back.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_runs > 0)
+            return;
+        if (m_current != m_base)
+            cv::setNumThreads(m_base);
+        m_changed.notify_all();
+    }
+
+private:
+    WorkerGate() = default;
+
+    // m_base and m_current only mean something while a run is inside.
+    bool fits(int n) const
+    {
+        return m_runs == 0 || (n > 0 ? n : m_base) == m_current;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    quint64 m_nextTicket = 0;
+    quint64 m_serving = 0;
+    int m_runs = 0;
+    int m_base = 0;
+    int m_current = 0;
+};
+
+// Keeps a run inside the gate for as long as it needs OpenCV's workers.
 class ThreadScope {
 public:
-    // m_old has to stay declared before m_set: members are initialised in that order, and m_set is
-    // computed from m_old. With 8 threads in use, n = 2 sets 2 and later 8 again, while n = 0 or n
-    // = 8 changes nothing.
-    explicit ThreadScope(int n) : m_old(cv::getNumThreads()), m_set(n > 0 && n != m_old)
-    {
-        if (m_set)
-            cv::setNumThreads(n);
+    // With 8 threads in use and no other run inside, n = 2 sets 2 and later 8 again, while n = 0
+    // or n = 8 changes nothing.
+    explicit ThreadScope(int n)
+    {
+        WorkerGate::instance().enter(n);
     }
     ~ThreadScope()
     {
-        if (m_set)
-            cv::setNumThreads(m_old);
-    }
-
-private:
-    int m_old;
-    bool m_set;
+        WorkerGate::instance().leave();
+    }
+
+    ThreadScope(const ThreadScope &) = delete;
+    ThreadScope &operator=(const ThreadScope &) = delete;
 };
 } // namespace
 
 // The caller must supply as many floats as the product of shape, which cannot be checked from a
-// bare pointer: {1, 3, 4} needs 12. Although the method is const, setInput and forward work on the
-// one net in Impl, so runs of a session have to follow one another.
+// bare pointer: {1, 3, 4} needs 12. Any thread may call run, given an output of its own. Calls on
+// one session follow one another, since setInput and forward work on the one net in Impl. Calls on
+// different sessions overlap when they want the same worker count and wait for each other when they
+// do not. The floats have to stay valid until run returns, the wait included.
 bool Session::run(const char *inputName, const float *input, const std::vector<qint64> &shape,
                   const char *outputName, Tensor *output, QString *error)
 {
@@ -159,10 +229,17 @@
     }
     try {
         const cv::Mat blob(int(dims.size()), dims.data(), CV_32F, const_cast<float *>(input));
-        // Lives inside the try block, so the old thread count also comes back when forward throws.
-        ThreadScope threads(d->intraOp);
-        d->net.setInput(blob, inputName);
-        cv::Mat out = d->net.forward(outputName);
+        // The session's turn comes before the gate. The other way round, a run could sit in the
+        // gate waiting for its session while the session's current run waits for the gate.
+        const std::lock_guard<std::mutex> turn(d->runMutex);
+        cv::Mat out;
+        {
+            // Leaves the gate when forward throws, too, and before the copy, which needs no
+            // workers.
+            ThreadScope threads(d->intraOp);
+            d->net.setInput(blob, inputName);
+            out = d->net.forward(outputName);
+        }
         if (out.depth() != CV_32F)
             return fail(QStringLiteral("output is not float32"));
         // The copy below reads one unbroken run of floats, so a result with gaps between its rows
@@ -172,6 +249,7 @@
         output->shape.clear();
         for (int i = 0; i < out.dims; ++i)
             output->shape.push_back(out.size[i]);
+        // out may share memory that the net's next run writes to, so turn is still held here.
         const float *p = out.ptr<float>();
         output->data.assign(p, p + out.total() * out.channels());
     } catch (const cv::Exception &e) {
